The context test shows that requests refused for broken arguments still leave their host context for the next event. It does not show this for a well-formed get or set with an unknown opcode. Cover both, so that a module dropping such a context is caught.

The host hands over a context with each request, and the module attaches the most recent one to the events it sends. The test currently proves this with malformed requests: the first threshold event has to carry 0x2222, and the suspend event has to carry 0x3333 after a set refused for a null request. An unknown opcode is a different kind of refusal, because the request itself is well formed and is turned down only for what it asks. If the module stored the context only for opcodes it recognises, or put the old one back on that path, these checks would probably still pass.

I extend this test instead of starting a new one, since the modem is already there and each step can use a context that no earlier step used. A stored context becomes visible only through an event, so each new request needs an event after it. For the get, I send a second thermal notification, wait until two threshold events have arrived, and read the one at index 1. Waiting for any threshold event would return at once, because the first is already recorded. For the set, the radio is off after the suspend step, so switching it back on should raise a resume event, which is a type this test has not used yet.

Take the get of "ABCD" with context 0x4444. The present lines never send it, so a module that kept 0x2222 goes unnoticed. With the new lines, the second threshold event must carry 0x4444, and a leftover 0x2222 fails the comparison. Likewise, after the set of "ABCD" with 0x5555, the resume event must carry 0x5555, and a leftover 0x3333 from the null-request set fails.

Both calls must also return `kNotImplemented`, which confirms that the refusal came from the opcode and not from an argument check. The order matters: the unknown get comes before the null-request set, and the unknown set comes after the suspend checks, so the existing expectations of 0x2222 and 0x3333 keep their meaning. I compare only the context of the new events, as that is the subject here.

@@ -192,6 +192,13 @@
     ASSERT_TRUE(host().WaitForEvent(kEventTempThresholdCrossed, kEventWait));
     EXPECT_EQ(host().EventsOf(kEventTempThresholdCrossed)[0].context, Context(0x2222));
 
+    // A well-formed get that is refused only for its unknown opcode leaves its context behind too.
+    // The first threshold event is already recorded, so the second one has to be waited for.
+    EXPECT_EQ(action.Get("ABCD", reply, Context(0x4444)), kNotImplemented);
+    ASSERT_EQ(mbnsim_notify_thermal(modem), 0);
+    ASSERT_TRUE(host().WaitForEvents(kEventTempThresholdCrossed, 2, kEventWait));
+    EXPECT_EQ(host().EventsOf(kEventTempThresholdCrossed)[1].context, Context(0x4444));
+
     // So does a set refused for a null request.
     OpcodeRecord op("SPPC");
     EXPECT_EQ(action.set()(nullptr, Context(0x3333), nullptr, &op.record, nullptr, nullptr, nullptr, nullptr,
@@ -205,6 +212,13 @@
     EXPECT_EQ(suspend.context, Context(0x3333));
     EXPECT_EQ(suspend.domain, kDomainId);
     EXPECT_FALSE(suspend.hasData);
+
+    // And so does a set with an unknown opcode. The radio is off by now, so switching it back on
+    // provokes a resume event, which must not carry the 0x3333 of the set before.
+    EXPECT_EQ(action.Set("ABCD", 9, Context(0x5555)), kNotImplemented);
+    ASSERT_EQ(mbnsim_modem_set_radio(modem, 1, -1), 0);
+    ASSERT_TRUE(host().WaitForEvent(kEventResume, kEventWait));
+    EXPECT_EQ(host().EventsOf(kEventResume)[0].context, Context(0x5555));
 }
 
 } // namespace
